SetSize8 and ResizeIncFrTo8 need a destination separate from the source. Passing the same buffer for both destroys the image, because output is cleared or overwritten before the source pixels there are read. A caller that wants to pad, crop or enlarge a working image must therefore keep a second buffer and copy between the two. Both functions should accept dst equal to src, given a buffer that holds the larger of the two sizes, for any mix of growing and shrinking in SetSize8. Results for separate buffers must stay as they are.

Both functions write to dst too early to work on a single buffer. SetSize8 fills the rows above the picture with memset before it has read any source row, and then fills the left side of each output row just before the memcpy for that row. ResizeIncFrTo8 starts with a memset over the whole 2w x 2h output, so with dst equal to src the loops after it read only zeros. In both cases the cause is the order of the writes, not the arithmetic that places the pixels.

A small example shows the effect in SetSize8. I take a 3 x 2 image with rows 1 2 3 and 4 5 6 at the start of a 20-byte buffer, and centre it on a 5 x 4 canvas with fill 0, so top and left are both 1. Today the first memset clears bytes 0 to 4, which hold the values 1 to 5, and the left fill of the first copied row clears byte 5, which holds the 6. The result is a canvas of zeros. With the new order, row 4 5 6 moves from offset 3 to offset 11, then row 1 2 3 moves from offset 0 to offset 6, and the padding is filled afterwards. The canvas then shows both rows intact inside a border of zeros.

A temporary copy of the source would also work, but it would only move the second buffer from the caller into the function. An ordered move needs no allocation and gives these void and int functions no new way to fail. I also prefer one path for both uses to a separate branch for dst equal to src. With separate buffers each row is still copied exactly once and the same padding bytes are filled, so the output does not change.

The order in SetSize8 cannot be a single direction, because the canvas may grow in width while it shrinks in height, or the reverse. A 2 x 8 image placed on a 4 x 6 canvas has its first copied row move from offset 2 to offset 1, while the next moves from offset 4 to offset 5. I therefore decide per row by comparing offsets. Rows whose target offset is below their source offset go first to last, and the remaining rows go last to first.

The two groups do not disturb each other. Source rows keep their order in the output and do not overlap there, so a row that moves towards the start ends before the next source row begins, and a row before it that moves towards the end stops before the later row's target. The same argument holds in the other direction. A row can still overlap its own old position, which is why memmove replaces memcpy. Comparing offsets instead of pointers also keeps the comparison meaningful when the buffers are unrelated.

For ResizeIncFrTo8 it is enough to walk the interior pixels backwards. Pixel (x, y) is written from offset 4yw + 2x onwards, while the pixels still to be visited read no further than (y + 1)w + x. Since y is at least 1 there, the writes always lie beyond the remaining reads. A 3 x 3 source holding 1 to 9 has one interior pixel, the 5. Called in place today it gives 36 zeros, and afterwards it gives 5 6 over 8 9 at columns 2 and 3 of rows 2 and 3, with zeros elsewhere.

The clearing then has to come last and must spare the picture. Both functions need this, so one helper fills a canvas around a rectangle. ResizeIncFrTo8 always has a border two pixels wide when an interior exists. An image with fewer than three columns or rows has no interior, so it is cleared as a whole, which also keeps empty images away from the helper's subtractions.

Callers such as the finger segmentation, which centres a mask into a separate padded buffer, need no change. Tests should compare in-place results with separate-buffer results for SetSize8 when both sides grow, when both shrink, and in each mixed case, including the 2 x 8 to 4 x 6 one where rows move both ways. For ResizeIncFrTo8, a 4 x 4 or larger source exercises the backward order, and a source two pixels wide checks that the output is all zeros.

@@ -25,6 +25,20 @@
     d = d > 90 ? d - 180 : (d < -90 ? d + 180 : d);
     const int twice = 2 * a + d + 1 + 360; // kept positive: 180 added to the mean
     return (twice / 2) % 180;
+}
+
+// Fills a w x h canvas except for its cw x ch rectangle with top-left corner (left, top).
+void ScFillAround(unsigned char* dst, unsigned w, unsigned h, unsigned left, unsigned top,
+                  unsigned cw, unsigned ch, unsigned char fill)
+{
+    std::memset(dst, fill, static_cast<std::size_t>(w) * top);
+    for (unsigned y = top; y < top + ch; ++y) {
+        unsigned char* row = dst + static_cast<std::size_t>(y) * w;
+        std::memset(row, fill, left);
+        std::memset(row + left + cw, fill, w - left - cw);
+    }
+    std::memset(dst + static_cast<std::size_t>(top + ch) * w, fill,
+                static_cast<std::size_t>(w) * (h - top - ch));
 }
 
 } // namespace
@@ -176,6 +190,7 @@
     return 0;
 }
 
+// dst may be src when the buffer holds the larger of the two sizes.
 void SetSize8(const unsigned char* src, unsigned w, unsigned h, unsigned W, unsigned H,
               unsigned char* dst, unsigned char fill)
 {
@@ -199,17 +214,22 @@
         std::memset(dst, fill, static_cast<std::size_t>(W) * H);
         return;
     }
-    // Only the padding is filled: the rows above, each copied row's sides, the rows below.
-    std::memset(dst, fill, static_cast<std::size_t>(W) * top);
+    auto from = [&](unsigned y) { return static_cast<std::size_t>(first + y) * w + start; };
+    auto to = [&](unsigned y) { return static_cast<std::size_t>(top + y) * W + left; };
+    // Rows that move towards the start go first to last, the others last to first: neither
+    // kind reaches a source row that is still to be copied.
     for (unsigned y = 0; y < used; ++y) {
-        const unsigned char* row = src + static_cast<std::size_t>(first + y) * w + start;
-        unsigned char* out = dst + static_cast<std::size_t>(top + y) * W;
-        std::memset(out, fill, left);
-        std::memcpy(out + left, row, copied);
-        std::memset(out + left + copied, fill, W - left - copied);
-    }
-    std::memset(dst + static_cast<std::size_t>(top + used) * W, fill,
-                static_cast<std::size_t>(W) * (H - top - used));
+        if (to(y) < from(y)) {
+            std::memmove(dst + to(y), src + from(y), copied);
+        }
+    }
+    for (unsigned y = used; y-- > 0;) {
+        if (to(y) >= from(y)) {
+            std::memmove(dst + to(y), src + from(y), copied);
+        }
+    }
+    // Only the padding is filled, and only now that every source row has been read.
+    ScFillAround(dst, W, H, left, top, copied, used, fill);
 }
 
 void ResizeInc2xLinear8(unsigned char* /*img*/, unsigned& /*w*/, unsigned& /*h*/) {}
@@ -267,16 +287,23 @@
         return IMG_NO_OUTPUT;
     }
     const unsigned nw = 2 * w;
-    std::memset(dst, 0, static_cast<std::size_t>(nw) * 2 * h);
-    for (unsigned y = 1; y + 1 < h; ++y) {
-        for (unsigned x = 1; x + 1 < w; ++x) {
-            const unsigned char* p = src + static_cast<std::size_t>(y) * w + x;
-            unsigned char* out = dst + static_cast<std::size_t>(2 * y) * nw + 2 * x;
-            out[0] = p[0];
-            out[1] = p[1];
-            out[nw] = p[w];
-            out[nw + 1] = p[w + 1];
-        }
+    if (w < 3 || h < 3) {
+        // No interior pixels: the output is all zero.
+        std::memset(dst, 0, static_cast<std::size_t>(nw) * 2 * h);
+    } else {
+        // Back to front: every write lies after the pixels still to be read, so dst may be src
+        // when the buffer holds the new size. The border is cleared last.
+        for (unsigned y = h - 2; y > 0; --y) {
+            for (unsigned x = w - 2; x > 0; --x) {
+                const unsigned char* p = src + static_cast<std::size_t>(y) * w + x;
+                unsigned char* out = dst + static_cast<std::size_t>(2 * y) * nw + 2 * x;
+                out[0] = p[0];
+                out[1] = p[1];
+                out[nw] = p[w];
+                out[nw + 1] = p[w + 1];
+            }
+        }
+        ScFillAround(dst, nw, 2 * h, 2, 2, nw - 4, 2 * h - 4, 0);
     }
     w = nw;
     h *= 2;
